The tests for tile cursors leave two gaps. Most of the limits between the palette ranges that decide whether a pixel is kept, inverted, white or black, and whether it sets the hot spot, are not checked from both sides. The cursor made after a picture's pixels change is not checked at all. Please cover both, so that an off-by-one limit or a misplaced hot spot fails a test.

The last test checks that `mouse_cursor(p)` returns the same object on a second call and that `p->cache` is null after a write through `writable_pixels`. It stops there. Nothing asks for a cursor after the write, so a cursor built from old pixels, or handed to the display with the wrong hot spot, passes. The rules in `cursor_planes` have a similar weakness. They are a chain of index ranges, and the place where such code goes wrong is the limit between two ranges. The existing plane checks probably sample only a few indexes, so a limit that is off by one can slip through.

The documented rules give the expected values. Indexes 1 to 62 invert the screen, 63 to 127 are white or black by the brightness half of their hue group, 128 to 211 keep the screen, 212 to 217 are white, and 218 to 255 are black. Separately, a pixel in 50 to 211 sets the hot spot. The hot spot range starts inside the inverting range, so the two rules need to be checked independently for each index.

I put the limits in a test of their own with a small table. Each case starts from a transparent tile and sets one pixel at column 9, row 2 from the bottom. A fresh tile per index matters because the last qualifying pixel determines the hot spot, so several indexes on one tile would hide each other. The planes run top row first, so that pixel is at row 29, column 9 in them. Index 49 gives an AND bit of 1 and an XOR bit of 1 with the hot spot at the middle, (16, 16). Index 50 gives the same two bits but moves the hot spot to (10, 29). Indexes 64 and 65 are the third and fourth shades of one hue group, so they must give XOR bits 1 and 0, both with an AND bit of 0.

For the cached cursor, I continue from the point where the cache is known to be empty. Setting pixel `2 * 32 + 9` to 100 gives the tile a hot spot, and the next `mouse_cursor(p)` must return a `HeadlessTileObject` with the hot spot (10, 29). Today a cursor left at (16, 16) there goes unnoticed. I do not compare the new pointer with the old one, because the old object is released with the cache and the allocator may reuse its address. Comparing the contents is reliable.

The expected pixels come from `cursor_rgba(cursor_planes(tile))` on a copy of the picture's current data. This ties the object that the display receives to the two conversion functions without repeating the checkerboard rule. The limits themselves are pinned by literal values in the table, so a wrong range cannot hide behind that comparison. The headers already included declare all that I need, and the existing assertions stay as they are.

@@ -254,6 +254,27 @@
     EXPECT_EQ(rgba[(bottom + 4) * 4], 255);
 }
 
+TEST_F(PictureOpsTest, CursorBandsAtTheirEdges) {
+    // One pixel at column 9, row 2 from the bottom, of a transparent tile.
+    constexpr size_t at = 29 * 32 + 9;  // planes run top row first
+    struct Case {
+        uint8_t index, and_bit, xor_bit;
+        bool sets_hot_spot;
+    } cases[] = {{0, 1, 0, false},   {1, 1, 1, false},   {49, 1, 1, false}, {50, 1, 1, true},
+                 {62, 1, 1, true},   {63, 0, 1, true},   {64, 0, 1, true},  {65, 0, 0, true},
+                 {127, 0, 0, true},  {128, 1, 0, true},  {211, 1, 0, true}, {212, 0, 1, false},
+                 {217, 0, 1, false}, {218, 0, 0, false}, {255, 0, 0, false}};
+    for (const Case& k : cases) {
+        TilePixels tile{};
+        tile[2 * 32 + 9] = k.index;
+        const CursorPlanes c = cursor_planes(tile);
+        EXPECT_EQ(c.and_plane[at], k.and_bit) << int{k.index};
+        EXPECT_EQ(c.xor_plane[at], k.xor_bit) << int{k.index};
+        EXPECT_EQ(c.hot_x, k.sets_hot_spot ? 10 : 16) << int{k.index};
+        EXPECT_EQ(c.hot_y, k.sets_hot_spot ? 29 : 16) << int{k.index};
+    }
+}
+
 TEST_F(PictureOpsTest, IconAndCursorAreMadeOnceAndKeptWithTheRecord) {
     Picture p = picture_table()[1];
     const TileObject* icon = system_icon(p);
@@ -269,6 +290,15 @@
     // Changing the pixels drops what was made from them.
     writable_pixels(p)[0] = 0;
     EXPECT_EQ(p->cache, nullptr);
+    // The next cursor is made from the changed pixels, hot spot included.
+    writable_pixels(p)[2 * 32 + 9] = 100;
+    const auto* remade = dynamic_cast<const HeadlessTileObject*>(mouse_cursor(p));
+    ASSERT_NE(remade, nullptr);
+    TilePixels tile{};
+    std::memcpy(tile.data(), p->data, kTilePixels);
+    EXPECT_EQ(remade->pixels, cursor_rgba(cursor_planes(tile)));
+    EXPECT_EQ(remade->hot_x, 10);
+    EXPECT_EQ(remade->hot_y, 29);
 }
 
 }  // namespace
